The catalog tests say too little about font metrics. When a catalog that has already measured other fonts is set beside a fresh one, only text extents and font files are compared, so a wrong ascent, descent, internal leading or average character width would pass. Please have that comparison cover all the metrics. Also check that for Courier New, bold Courier New and Arial the ascent and descent are sensible, add up to the height, and grow with the resolution. For an unknown face, check the height as well as the width. Exact pixel values should stay out of the tests.

The loop that sets the shared catalog beside a fresh one checks `measured.width` and `measured.height` for each text, and then `fontFile` for each font. It never asks either catalog for `metrics`. `FontMetrics` has five fields: `height`, `ascent`, `descent`, `internalLeading` and `averageCharWidth`. A text extent carries only a height and a width, so four of the five fields can go wrong in the shared catalog without this loop noticing.

This matters because the catalog keeps opened faces for its whole life, keyed by file and pixel size. If a kept face were left in the wrong state by an earlier measurement, the metrics would be as exposed as the widths are. Suppose a fresh catalog answers ascent 15 and descent 3 for some font, while the shared one answers 14 and 4. Both heights are 18, so the present loop passes if the widths agree. With the metrics compared field by field, the same case fails twice, once for `ascent` and once for `descent`.

I put the comparison in a small helper, `expectSameMetrics`, with one expectation per field. An `operator==` on `FontMetrics` would be shorter to use, but it belongs in the header, and a failure would then only say that two structs differ. Separate expectations name the field, and a `SCOPED_TRACE` with the face names the font. The call goes beside the `fontFile` check, because metrics depend on the font and not on the text. By that point the shared catalog has measured every text in that font, while the temporary catalog on the other side has measured nothing, which is exactly the contrast the test is after.

Agreement between two catalogs is not enough on its own, since both could be wrong in the same way. So I also want a test of what the metrics mean. The header documents `height` as ascent plus descent, and that is a relation I can check without knowing any pixel value. I also expect `descent` to be above zero and `ascent` to be larger than `descent`. The first catches a descent passed on with a negative sign, and the second catches the two being swapped; the sum alone would miss a swap.

The same test can cover resolution. At 12 points, 96 dpi gives an em of 16 pixels and 192 dpi gives 32. I expect both `ascent` and `descent` to be larger at 192 dpi, and I do not demand an exact double, because each of them is probably rounded to whole pixels separately. For this test I choose Courier New, Courier New bold and Arial. Their stand-ins are probably scalable outlines, so the cell should really grow with the em. I leave the other faces out of it, since a stand-in with fixed bitmap sizes might not scale.

I do not assert values for `internalLeading` or `averageCharWidth`. How they are derived and rounded is not stated in the header, so any bound I chose would be a guess. Comparing them between the shared and the fresh catalog still protects them from state left over by earlier calls, and that needs no assumption about the formula.

The unknown-face test has a similar gap: for "No Such Face" it checks only that the width of "abc" is positive. An answer of width 20 and height 0 passes there today, although a line with no height is useless to a caller laying out text. I keep the width check, add that the height is positive, and require it to equal `metrics(unknown).height`, so that both calls have to describe the same fallback face. Naming the `FontSpec` once keeps the calls from drifting apart. The very large Arial size that follows stays as it is.

The comment at the top lists the ways in which the checks avoid exact pixel widths. Holding a height against its ascent and descent is a new one, so the comment has to mention it. None of this touches the catalog itself; the only runtime cost is two more catalogs in the new test and one more temporary catalog per font and round in the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks a font catalog against the fonts installed on the machine that runs the tests, so the
  * results depend on what fontconfig finds there. The checks avoid exact pixel widths: they compare
- * widths with one another, hold heights within a range, or set one catalog's answers beside
- * another's. The longest test guards what a catalog keeps between calls, which must not let an
- * earlier font or text alter a later measurement.
+ * widths with one another, hold heights within a range or against the ascent and descent, or set
+ * one catalog's answers beside another's. The longest test guards what a catalog keeps between
+ * calls, which must not let an earlier font or text alter a later measurement.
  */
 #include "freetype_font_catalog.h"
 
@@ -11,6 +11,17 @@
 
 namespace fonts {
 namespace {
+
+// Compares field by field, so that a failure names the metric that differs.
+void expectSameMetrics(const FontSpec& font, const FontMetrics& measured,
+                       const FontMetrics& expected) {
+    SCOPED_TRACE(font.face);
+    EXPECT_EQ(measured.height, expected.height);
+    EXPECT_EQ(measured.ascent, expected.ascent);
+    EXPECT_EQ(measured.descent, expected.descent);
+    EXPECT_EQ(measured.internalLeading, expected.internalLeading);
+    EXPECT_EQ(measured.averageCharWidth, expected.averageCharWidth);
+}
 
 TEST(FreeTypeFontCatalog, FindsTheInstalledStandIns) {
     FreeTypeFontCatalog catalog;
@@ -43,6 +54,29 @@
     // Twice the resolution takes the em from 16 to 32 pixels, but hinted advances are rounded
     // glyph by glyph, so the width may miss the exact double by up to 2 pixels.
     EXPECT_NEAR(fine.textExtent(sans, "CLK").width, 2 * extent.width, 2);
+}
+
+TEST(FreeTypeFontCatalog, SplitsTheHeightIntoAscentAndDescent) {
+    const FontSpec fonts[] = {
+        {.face = "Courier New", .pointSize = 12},
+        {.face = "Courier New", .pointSize = 12, .bold = true},
+        {.face = "Arial", .pointSize = 12},
+    };
+    FreeTypeFontCatalog catalog(96);
+    FreeTypeFontCatalog fine(192);
+    for (const FontSpec& font : fonts) {
+        SCOPED_TRACE(font.face);
+        const FontMetrics coarseCell = catalog.metrics(font);
+        EXPECT_GT(coarseCell.descent, 0);  // a distance below the baseline, not a coordinate
+        EXPECT_GT(coarseCell.ascent, coarseCell.descent);
+        EXPECT_EQ(coarseCell.height, coarseCell.ascent + coarseCell.descent);
+
+        // Rounding may keep either part from doubling exactly, but both must grow with the em.
+        const FontMetrics fineCell = fine.metrics(font);
+        EXPECT_GT(fineCell.ascent, coarseCell.ascent);
+        EXPECT_GT(fineCell.descent, coarseCell.descent);
+        EXPECT_EQ(fineCell.height, fineCell.ascent + fineCell.descent);
+    }
 }
 
 TEST(FreeTypeFontCatalog, MeasuresAsAFreshCatalogDoesWhateverItMeasuredBefore) {
@@ -78,13 +112,18 @@
                 EXPECT_EQ(measured.height, expected.height) << font.face << " " << text;
             }
             EXPECT_EQ(shared.fontFile(font), FreeTypeFontCatalog(96).fontFile(font));
+            expectSameMetrics(font, shared.metrics(font), FreeTypeFontCatalog(96).metrics(font));
         }
     }
 }
 
 TEST(FreeTypeFontCatalog, MeasuresAnUnknownFaceInFontconfigsChoice) {
     FreeTypeFontCatalog catalog;
-    EXPECT_GT(catalog.textExtent({.face = "No Such Face", .pointSize = 10}, "abc").width, 0);
+    const FontSpec unknown{.face = "No Such Face", .pointSize = 10};
+    const TextExtent extent = catalog.textExtent(unknown, "abc");
+    EXPECT_GT(extent.width, 0);
+    EXPECT_GT(extent.height, 0);
+    EXPECT_EQ(extent.height, catalog.metrics(unknown).height);
     // 100000 points at 96 dpi ask for an em of about 133333 pixels; the width must still come out
     // positive.
     EXPECT_GT(catalog.textExtent({.face = "Arial", .pointSize = 100000}, "a").width, 0);
